On the double-layer shield form, comparing the two possible orders of the same two sheets means entering both thicknesses again and choosing both materials again. This is slow and invites mistakes, and near a source the order can change the result. Let the user exchange the first and the second sheet in one step, with Ctrl+T or from a menu opened by right-clicking an empty part of the form. Thickness and material should change places, while the frequency and the distances r1 and r2 stay as entered. A sheet that is only partly filled in should be exchanged as it stands. The two sheet headings should carry a tip that mentions this.

The constructor of DoubleLayerForm only passes kDesign to FieldForm, and its comment says that the class adds no handlers of its own. The form therefore offers nothing that treats a sheet as a unit. The thickness of the first sheet sits in Text2 and that of the second in Text5, and each sheet has its own material list. To try the opposite order, the user has to overwrite both boxes and choose again in both lists.

The order is worth trying because the engine places the second sheet at distance l1 + r1 + r2 from the source. Near a magnetic or an electric source, the reflection loss of a sheet depends on its distance, so the same two sheets can give another result in the other order. The distances describe the positions and not the sheets, so r1 and r2 must not move with the thickness and the material. The frequency belongs to neither sheet and stays too.

Take an example with "0.1" and the first material entry (copper) for the first sheet, and "0.05" and the entry with index 3 (iron) for the second. Today, reversing them takes two retyped texts and two list choices. With the exchange, one key press leaves "0.05" and index 3 in Text2 and Combo1, and "0.1" and index 0 in Text5 and Combo2. The next OK then reads the reversed record through the same field table as before.

A fourth command button would be the obvious way to offer this. However, the control table is the form's design, with fixed positions and tab places, and the form_builder.h comment says that tests can assert its numbers. A QAction on the window gives both the key and a context menu without a new control, a moved rectangle or a changed tab order. With Qt::ActionsContextMenu the form shows its actions on a right click, while the text boxes keep their own editing menus. I choose Ctrl+T because, as far as I know, QLineEdit gives it no editing meaning.

A context menu and a key are easy to miss, so the form has to mention them. The headings Label1 and Label2 name the sheets and have no tip today, whereas the thickness labels beside them do. I give both headings the same text through withTip, held in one constant so that the two cannot drift apart. Neither heading names a box as its buddy, so the tip should appear on the heading alone and the existing tips of the boxes stay untouched.

The texts of the two line edits are exchanged as strings and not as numbers. A half-typed or invalid text such as "1.x" simply moves to the other box, and OK complains about it there, exactly as if it had been typed there. If Text2 holds "0.1" and Text5 is empty, then afterwards Text2 is empty and Text5 holds "0.1". The exchange needs no validation and shows no message, because judging the inputs is the job of OK.

The lists need more care, because a ChoiceBox shows text that may or may not be a chosen entry. I save the listIndex() and the currentText() of the first list before writing to it. For each list I first call showPrompt with the other list's text, which by its contract leaves no entry chosen, and then call setCurrentIndex only when the other list really had an entry. If Combo1 has index 0 and Combo2 still shows "--请选择--", Combo2 ends at index 0 and Combo1 shows the prompt with listIndex() equal to kNoChoice. Exchanging the texts alone would lose the choice, and exchanging currentIndex() alone would lose a typed text. I rely on showPrompt also clearing the memory of typed-over text, which is probably so but still has to be checked in choice_box.cpp.

The header declares only the constructor, so the work goes into free functions in the anonymous namespace, and the constructor connects the action to them. They find the controls with findTextBox and findChoiceBox, which InputBoxes uses for the same names, so a misspelt name would stop the program instead of failing silently. The opening comment of the file and the comment above the constructor both have to mention the action, because the latter would otherwise be false.

A test should fill the form, trigger the action and check that both texts and both list indexes have changed places while Text1, Text3 and Text6 are unchanged. A second trigger should restore the starting state. Further cases should cover one list at its prompt, and a list where text was typed over a chosen entry, with the other list holding an entry. After the exchange, listIndex() must report that entry in the list that was typed over, and kNoChoice in the other.

@@ -4,11 +4,21 @@
  * prompts for inputs left empty, and the words fault explanations use for each of the seven
  * inputs. They also name the engine function doubleLayerSE. The two material lists share the label
  * array Lab4, and the lower list's label takes element 0.
+ *
+ * Beside the tables the form has one action of its own: it exchanges the two sheets, thickness
+ * and material, so that both orders of the same sheets can be compared without typing them again.
  */
 #include "ui/double_layer_form.h"
 
 #include "core/double_layer.h"
+#include "ui/choice_box.h"
+#include "ui/input_boxes.h"
 #include "ui/material_list.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QString>
 
 #include <array>
 
@@ -16,13 +26,16 @@
 
 namespace {
 
+// The tip of both sheet headings: how to exchange the sheets.
+constexpr const char* kSwapTip = "按 Ctrl+T 或右击窗体空白处，可交换两层板的厚度和材料。";
+
 // The two material labels are one label array Lab4: element 1 names the first
 // sheet's list, element 0 the second's.
 constexpr std::array kControls{
     label("Lab1", {240, 240, 1560, 180}, "请输入下列参数："),
     label("Lab2", {240, 840, 990, 180}, "频率f(kHz):", "Text1"),
     textBox("Text1", {2160, 720, 1215, 300}, 0),
-    label("Label1", {240, 1440, 810, 180}, "第一层板:"),
+    label("Label1", {240, 1440, 810, 180}, "第一层板:").withTip(kSwapTip),
     label("Lab3", {1080, 1440, 990, 180}, "厚度l1(cm):", "Text2")
         .withTip("第一层金属板的厚度，单位为厘米(cm)。"),
     textBox("Text2", {2160, 1320, 1215, 300}, 1),
@@ -31,7 +44,7 @@
     textBox("Text3", {5760, 1320, 1290, 300}, 2),
     labelElement("Lab4", 1, {3600, 2040, 1170, 180}, "屏蔽体的材料:", "Combo1"),
     comboBox("Combo1", {5760, 1920, 1290, 300}, 3, kChoosePrompt, kMaterialEntries),
-    label("Label2", {240, 2640, 810, 180}, "第二层板:"),
+    label("Label2", {240, 2640, 810, 180}, "第二层板:").withTip(kSwapTip),
     label("Label3", {1080, 2640, 990, 180}, "厚度l2(cm):", "Text5")
         .withTip("第二层金属板的厚度，单位为厘米(cm)。"),
     textBox("Text5", {2160, 2520, 1215, 300}, 4),
@@ -74,10 +87,44 @@
     kForm,        CalculationKind::DoubleLayerShield, kDoubleLayerFields, {}, kPrompts, kWords,
     doubleLayerSE};
 
+void swapTexts(QLineEdit& first, QLineEdit& second) {
+    const QString text = first.text();
+    first.setText(second.text());
+    second.setText(text);
+}
+
+// Shows text in list and chooses entry; with kNoChoice the text stands there
+// as a prompt or a typed text does, with no entry chosen.
+void showChoice(ChoiceBox& list, ListIndex entry, const QString& text) {
+    list.showPrompt(text);
+    if (entry != kNoChoice)
+        list.setCurrentIndex(entry);
+}
+
+void swapChoices(ChoiceBox& first, ChoiceBox& second) {
+    const ListIndex entry = first.listIndex();
+    const QString text = first.currentText();
+    showChoice(first, second.listIndex(), second.currentText());
+    showChoice(second, entry, text);
+}
+
+// Exchanges thickness and material of the two sheets, as they stand in the
+// form. The distances r1 and r2 belong to the places, not to the sheets, and stay.
+void swapSheets(QWidget& form) {
+    swapTexts(*findTextBox(form, "Text2"), *findTextBox(form, "Text5"));
+    swapChoices(*findChoiceBox(form, "Combo1"), *findChoiceBox(form, "Combo2"));
+}
+
 } // namespace
 
-// Everything the form does comes from FieldForm driven by kDesign; this class adds no state or
-// handlers of its own.
-DoubleLayerForm::DoubleLayerForm(WindowHub& hub) : FieldForm(hub, kDesign) {}
+// The calculation comes from FieldForm driven by kDesign; this class adds only the action that
+// exchanges the sheets, on Ctrl+T and in the context menu of the form.
+DoubleLayerForm::DoubleLayerForm(WindowHub& hub) : FieldForm(hub, kDesign) {
+    auto* swapAction = new QAction(QString::fromUtf8("交换两层板的厚度和材料"), this);
+    swapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(swapAction, &QAction::triggered, this, [this] { swapSheets(*this); });
+    addAction(swapAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace shieldcalc::ui
